RunWithScriptedReads spends time that the body under test does not need. While the body makes no reads, the supervising thread still wakes every 10 ms. After the body ends, the call can take up to another 10 ms to return, and each scripted read costs the supervisor more system calls than answering it requires. Tests that run many short scripts pay this each time. The supervisor should sleep until there is something to do, notice the body's end at once, and answer reads as cheaply as the kernel allows. Script turns, the reported read count and the failure reasons must stay the same.

The cost sits in the loop that RunWithScriptedReads runs while the worker executes the body. It polls the listener with a timeout of 10 ms, calls Answer when a read is waiting, and then looks at done again. The timeout exists only because the body's end makes nothing readable: the worker sets an atomic flag, and a thread asleep in poll() does not notice that.

This has two effects. When the body waits without reading, the supervisor wakes about a hundred times a second to find nothing. When the body ends just after the supervisor has entered poll(), the call returns only once the timeout runs out, so up to 10 ms is added to a body that may itself take microseconds. The test in test_discovery.cpp passes a body that calls Discover(0, 500), probably with a wait of up to 500 ms, which would mean about fifty empty wakeups.

The reads themselves also cost more than they need to. For each one the supervisor calls poll(), then SECCOMP_IOCTL_NOTIF_RECV, then SECCOMP_IOCTL_NOTIF_SEND. The receiving ioctl already blocks until a request arrives, so poll() serves only the timeout. If the end of the body can wake a thread blocked in the receiving ioctl, both the tick and the extra call go away.

The obvious repair is an eventfd polled beside the listener, which the worker writes to when it finishes. That fixes the late return, but it keeps poll() on every read and needs another descriptor, whose creation can fail and would then need its own error path. A shorter timeout would only trade a quicker return for more idle wakeups. I prefer to use the channel that is already there: after the body, the worker makes one more recvfrom() on the same descriptor number, and the filter hands that call to the supervisor like any other read.

This last call has to stay invisible to the caller. The worker sets done before it makes the call, and AnswerReads looks at done again after each successful receive. If done is set, it returns without consulting the script and without increasing reads. The count therefore still covers the body's reads alone, as the header promises.

The call must not touch the socket either, because a real recvfrom() could block. The supervisor never answers it with SECCOMP_USER_NOTIF_FLAG_CONTINUE; it leaves it pending and closes the listener. The kernel then fails a pending request with ENOSYS, and it does the same for a request made after the close. That covers the other order of events, where the supervisor sees done before the worker has reached its last call. It also does not matter whether the body has closed the descriptor, since the filter compares a number and the kernel never gets as far as looking it up.

For this to work, the listener has to be closed before worker.join(), whereas today the join comes first. With the present order the worker would wait for an answer that nobody sends, and the join would never return. Closing first also spares me a separate reply to the final call, and with it the question of what to do if that reply fails because a signal interrupted the worker.

Signals need a look in the receiving step too. If a read is interrupted before it is received, the ioctl fails, and AnswerReads goes round and checks done again. If that happens to the worker's last call, done is already set, so the loop ends instead of blocking once more. A failed send still takes no turn, so a read that comes again gets the same script entry as it does now.

The worker's failure path needs care. Today the worker skips the body when made is negative, but still sets done. With no filter installed, the extra recvfrom() would be a real one on the caller's socket. So the worker returns as soon as made is negative, and only a thread whose filter is in place reaches WakeSupervisor. The caller does not wait for done on that path; it joins the worker and reports the error.

What remains is the switch between threads. Each read wakes the supervisor and puts the worker to sleep, and the answer does the reverse, so the two threads never have useful work at the same moment. Newer kernels offer SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP for this pattern, which wakes the other side on the current processor. I set it right after the listener is created, only if the headers define it, and ignore a refusal because it is merely a hint. It runs only when the listener is valid, so it cannot overwrite the errno that the worker reads after a failed installation.

Take a script of ECONNREFUSED and 0 with a body that makes three reads. Under the present lines the first read fails with ECONNREFUSED, the other two go to the kernel, and reads ends at 3, for at least nine supervisor calls plus one poll() per idle tick. Under the new lines the results and the count are the same, with six ioctls for the three reads and a seventh receive that picks up the worker's last call.

Now take an empty script and a body that sleeps for 25 ms without reading. At present the supervisor's poll() times out at about 10, 20 and 30 ms, so the call returns roughly 5 ms after the body is done. With the change it blocks in a single receive, wakes when the worker makes its last call, and returns with reads at 0. An empty body is the sharpest case, because nearly all of its present running time can be that one timeout.

A test should pin down the counts: 0 for a body that never reads, and exactly the number of reads for bodies that stay within the script or run past its end. It should also cover a body that closes the descriptor before returning, since the wakeup then uses a number that is no longer open. I would not assert on elapsed time, because a loaded machine can delay either thread for longer than the 10 ms being saved.

@@ -3,7 +3,6 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -33,6 +32,17 @@
 constexpr uint32_t kDescriptorWord =
     offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(uint32_t) : 0);
 
+// A read is handed over twice, to the supervisor and back, and each time the thread that wakes the
+// other goes to sleep itself. A kernel that knows the flag wakes the other on the same processor;
+// elsewhere the hand-overs only take longer, so a refusal does not matter.
+void HastenHandOvers(int listener) {
+#if defined(SECCOMP_IOCTL_NOTIF_SET_FLAGS) && defined(SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP)
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#else
+    static_cast<void>(listener);
+#endif
+}
+
 // For the calling thread alone, the reads of the descriptor wait for whoever holds the returned
 // listener; -1, with errno, where the kernel refuses.
 int HandReadsToSupervisor(int descriptor) {
@@ -52,26 +62,42 @@
     // Without it an unprivileged thread may not filter itself; it ends with the thread.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
-    return static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+    const int listener = static_cast<int>(
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+    if (listener >= 0)
+        HastenHandOvers(listener);
+    return listener;
 }
 
-// Answers the waiting read with the script's next turn. A read whose thread was interrupted meanwhile
-// is gone and comes again: it takes no turn.
-void Answer(int listener, const std::vector<int>& script, int& reads) {
-    seccomp_notif request;
-    std::memset(&request, 0, sizeof request);
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
-        return;
-    seccomp_notif_resp response;
-    std::memset(&response, 0, sizeof response);
-    response.id = request.id;
-    const std::size_t turn = static_cast<std::size_t>(reads);
-    if (turn < script.size() && script[turn] != 0)
-        response.error = -script[turn];
-    else
-        response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0)
-        ++reads;
+// Wakes the supervisor from the filtered thread, once the body is done. The filter looks at the
+// descriptor's number alone, so the descriptor may be closed by now; the call never reaches a socket,
+// for it is left unanswered and fails when the listener is closed.
+void WakeSupervisor(int descriptor) {
+    ::syscall(SYS_recvfrom, descriptor, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// Answers each read with the script's next turn until the body is done, asleep in the kernel between
+// reads. A read whose thread was interrupted meanwhile is gone and comes again: it takes no turn. Nor
+// does the one that comes after the body, from WakeSupervisor.
+void AnswerReads(int listener, const std::vector<int>& script, const std::atomic<bool>& done, int& reads) {
+    while (!done) {
+        seccomp_notif request;
+        std::memset(&request, 0, sizeof request);
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
+            continue;
+        if (done)
+            return;
+        seccomp_notif_resp response;
+        std::memset(&response, 0, sizeof response);
+        response.id = request.id;
+        const std::size_t turn = static_cast<std::size_t>(reads);
+        if (turn < script.size() && script[turn] != 0)
+            response.error = -script[turn];
+        else
+            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0)
+            ++reads;
+    }
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
             installed = true;
         }
         changed.notify_one();
-        if (made >= 0)
-            body();
+        // Without the filter a further read would be a real one.
+        if (made < 0)
+            return;
+        body();
         done = true;
+        WakeSupervisor(descriptor);
     });
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -112,13 +141,9 @@
         why = std::string("the kernel hands no thread's system calls to a supervisor: ") + std::strerror(error);
         return false;
     }
-    // The poll is bounded so that the body's end is seen.
-    while (!done) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 10) > 0 && (waiting.revents & POLLIN) != 0)
-            Answer(listener, script, reads);
-    }
+    AnswerReads(listener, script, done, reads);
+    // Closed before the join: that is what lets the worker's last read return.
+    ::close(listener);
     worker.join();
-    ::close(listener);
     return true;
 }
